Closing the terminal that velmarok40 was started from kills the program at once, because a hangup, unlike a terminate or interrupt signal, does not go through the orderly close that stops a run first. A hangup should close the main window the same way, and a start under nohup must keep ignoring it. The module configuration tools have a related gap: a terminate or interrupt signal that arrives while a tool is still starting is swallowed, and the tool opens anyway. Such an early signal should end the tool, as a later one does.

At the top of main the program makes a socket pair and installs OnTerminate for SIGTERM and SIGINT. The handler writes one byte into the pair, and a QSocketNotifier reads it later in the event loop and calls program.Terminate(). That is the right shape, because very little may be called from inside a signal handler. The weakness is in which signals take this route, and in what happens to the byte when the program turns out to be a configuration tool.

SIGHUP is not among the installed signals, so it keeps the disposition it had at start, which is normally the default one, and that kills the process. Terminate() is the close request from outside: the run stops first and nothing is asked. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly stop that SIGTERM gives. For a program that can drive serial ports and network links during a run, this is a poor way to end.

The second problem is in the tool branch. The handler is already in place when QApplication is constructed, and only after ModuleToolOf has recognised a tool do the two std::signal calls restore SIG_DFL. If SIGTERM arrives in between, OnTerminate writes the byte 1 into the pair, the default action comes back, and RunModuleConfigTool runs. No notifier exists on that path, so nobody reads the byte. The comment at the top of main promises that a signal during a slow start is not lost, and for a tool that promise is broken.

Both problems concern the same small mechanism, so I give it two helpers in the anonymous namespace. SetCloseHandler sets one handler for SIGTERM, SIGINT and SIGHUP, and serves both for installing OnTerminate and for returning to SIG_DFL, so the two places cannot disagree about the set of signals. TakeCloseSignal reads what waits in the pair without blocking. I could install the handler only after the tool check, but then a signal during the QApplication constructor would kill the main program outright, and the early installation exists to prevent that.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. SetCloseHandler therefore queries the current action and leaves SIGHUP alone when it is SIG_IGN. The same query protects the tool branch, since resetting to SIG_DFL there would otherwise make a tool under nohup die on a hangup. I apply this to SIGHUP alone: SIGTERM and SIGINT are set regardless of their inherited state today, and I have no reason to change that here.

For the tool to end properly, it should die from the signal that was actually sent, so that its parent sees the usual status. OnTerminate therefore writes the signal number instead of a constant 1; the numbers of these three signals fit easily in a char. In the tool branch the order matters: SIG_DFL comes back first, and the pair is read afterwards. A signal that arrives before the switch leaves its number in the pair, and one that arrives after it ends the process directly, so there is no gap between them. Reading first would leave a short window in which a signal could still be swallowed.

Take SIGTERM, number 15 on Linux, sent to a tool during the QApplication constructor. Under the present lines the byte 1 stays in the pair and the form opens. Under the new ones the pair holds 15, TakeCloseSignal returns 15, and std::raise(15) ends the process under the default action before RunModuleConfigTool is reached. Now take SIGHUP, number 1, sent to the main program in its event loop. Today the process dies on the spot; afterwards the notifier fires, TakeCloseSignal returns 1, and Terminate() runs.

A closing terminal can deliver the hangup more than once, for instance from both the kernel and the shell. The present read takes one byte per activation, so two waiting bytes mean two calls of Terminate(). TakeCloseSignal reads up to 16 bytes at once with MSG_DONTWAIT, which makes signals that wait together a single close request. A signal that arrives after that read still makes a new request, as it does now. If socketpair fails, no handler is installed, the descriptor stays at -1, recv fails and the helper returns 0, so a tool simply starts with the default actions.

A test has to work on the running process. It should send SIGHUP to the main program during a run and expect the same close as for SIGTERM, then repeat this with SIGHUP ignored at start and expect the program to stay up. For a tool, it should send SIGTERM after the handler is installed but before the form opens, and expect the exit status to name SIGTERM. That moment is hard to hit from outside, so the test probably needs a debugger breakpoint to hold the start there. SIGINT should be checked once on each path, since it now goes through the shared helper.

@@ -16,27 +16,47 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
+void OnTerminate(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Sets the handler of the signals that ask the program to close: terminate,
+// interrupt and the hangup of a closed terminal. A hangup that was ignored
+// at the start (nohup) stays ignored.
+void SetCloseHandler(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now = {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Takes the signals that wait in the pair, without blocking: the number of
+// the first one, 0 when none waits.
+int TakeCloseSignal()
+{
+    char sigs[16];
+    const ssize_t n = ::recv(g_signalPipe[0], sigs, sizeof sigs, MSG_DONTWAIT);
+    return n > 0 ? sigs[0] : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A terminate or interrupt signal closes the window as a close request
-    // from outside, from the event loop. The handler is in place before the
-    // project loads, so that a signal during a slow start is not lost.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        struct sigaction sa = {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
+    // A terminate, interrupt or hangup signal closes the window as a close
+    // request from outside, from the event loop. The handler is in place before
+    // the project loads, so that a signal during a slow start is not lost.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0)
+        SetCloseHandler(OnTerminate);
 
     // Media play back through Qt's FFmpeg back end: it needs nothing beyond
     // the Qt Multimedia package, where the GStreamer one needs plug-in
@@ -61,9 +81,12 @@
     // resolves links) or with a switch.
     if (const auto tool = vk::ModuleToolOf(argc > 0 ? argv[0] : "", params); tool != vk::TModuleTool::None) {
         std::setlocale(LC_NUMERIC, "C");
-        // No main window takes the close request: a signal ends the tool.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // No main window takes the close request: a signal ends the tool, also
+        // one that came during the start and waits in the pair. The default
+        // action is back before the pair is read, so that none slips between.
+        SetCloseHandler(SIG_DFL);
+        if (const int sig = TakeCloseSignal(); sig != 0)
+            std::raise(sig);
         return vk::RunModuleConfigTool(tool);
     }
 
@@ -76,9 +99,10 @@
     if (g_signalPipe[0] >= 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&program] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            program.Terminate();
+            // Signals that wait together (a closing terminal can send its
+            // hangup twice) are one close request.
+            if (TakeCloseSignal() != 0)
+                program.Terminate();
         });
     }
 
